The test app's `--positions` makes a user spell out every auxiliary channel, and a word such as "AUX0-7" quietly gives one channel. Accept "AUX0-7" as the eight channels it names, and refuse a backward or oversized range, so that many-channel layouts are easy to request.

ParsePositions takes one whitespace-separated word at a time and pushes exactly one position for it. For a word that starts with "AUX" it passes the rest to std::stoul, which stops at the first character that is not a digit. So "AUX0-7" parses as 0 and gives the single position SPA_AUDIO_CHANNEL_AUX0, with no sign that "-7" was ignored. Eight channels need eight words today.

I want the range inside the word, because `--positions` already takes a list and a range can then stand beside other words, as in "FL FR AUX0-3". A separate option for a channel count would need rules for how it combines with that list. The first index still comes from the same std::stoul call, and the last index comes from the text after the dash. Without a dash, the last index equals the first, so "AUX3" still gives just SPA_AUDIO_CHANNEL_AUX0 + 3. Words without the "AUX" prefix keep their lookup by short name.

A backward range such as "AUX7-0" must not silently become an empty list, so it throws std::invalid_argument. That fits the existing behaviour, where an "AUX" with no digits makes std::stoul throw. One range wider than SPA_AUDIO_MAX_CHANNELS is refused in the same way, because it is most likely a typing error. "AUX0-" also throws, since nothing follows the dash, and so does "AUX2-AUX5", where today the result is only AUX2. "AUX-3" currently wraps to a meaningless position; now its first index is far above its last, so it is refused too.

The exception needs the stdexcept header, and the help text should show the new form, as it is where a user looks for it. A test should pin down that "AUX2-5" gives the indices 2, 3, 4 and 5 in that order, that "AUX4-4" gives one channel, that "FL AUX0-1" gives three, and that "AUX7-0" fails.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,25 @@
     unsigned mQuantum = 512;
 };
 
-// Splits the text on whitespace. "AUX3" becomes AUX0 + 3, and other words are looked up by short
-// channel name, such as "FL". An "AUX" with no digits makes std::stoul throw.
+// Splits the text on whitespace. "AUX3" becomes AUX0 + 3, "AUX2-5" becomes the four channels from AUX0 + 2
+// to AUX0 + 5, and other words are looked up by short channel name, such as "FL". An "AUX" with no digits
+// makes std::stoul throw, as does a dash with none after it.
 std::vector<uint32_t> ParsePositions(const std::string& text)
 {
     std::vector<uint32_t> positions;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        const bool auxiliary = word.starts_with("AUX");
-        positions.push_back(auxiliary ? SPA_AUDIO_CHANNEL_AUX0 + static_cast<uint32_t>(std::stoul(word.substr(3)))
-                                      : spa_debug_type_find_type_short(spa_type_audio_channel, word.c_str()));
+        if (!word.starts_with("AUX")) {
+            positions.push_back(spa_debug_type_find_type_short(spa_type_audio_channel, word.c_str()));
+            continue;
+        }
+        const size_t dash = word.find('-');
+        const unsigned long first = std::stoul(word.substr(3));  // stops at the dash
+        const unsigned long last = dash == std::string::npos ? first : std::stoul(word.substr(dash + 1));
+        if (last < first || last - first >= SPA_AUDIO_MAX_CHANNELS)
+            throw std::invalid_argument("not a range of channels: " + word);
+        for (unsigned long offset = 0; offset <= last - first; ++offset)
+            positions.push_back(SPA_AUDIO_CHANNEL_AUX0 + static_cast<uint32_t>(first + offset));
     }
     return positions;
 }
@@ -419,7 +429,7 @@
     command.add_flag("--clicks", options.mClicks,
                      "play a click every half second; with --from-host-time, of the host clock");
     command.add_flag("--from-host-time", options.mFromHostTime, "count the host clock's frames");
-    command.add_option("--positions", options.mPositions, "channels, as \"FL FR\"");
+    command.add_option("--positions", options.mPositions, "channels, as \"FL FR\" or \"AUX0-7\"");
     command.add_option("--only", options.mOnly, "the one channel that is not silent, from 0");
     command.add_option("--target", options.mTarget, "name of the sink to play on");
     command.add_option("--rate", options.mRateHz, "in Hz");
